The replication tests look at only a few of the renderer's seven table wedges. The two-tone picture test draws a whole frame with the 36-degree wedge only, and the mirrors-off outline is checked only at 22.5 degrees. Nothing checks which way round the copies lie when the effect asks for no reflections. A fault that shows at one table angle could pass unnoticed. Check the two-tone picture for every table wedge, with and without reflections. Check the circle's coverage at the table angles still missing, and the outline on the widest and narrowest wedges. Keep today's checks as strict as they are.

The test MirroredCopiesMakeThePictureSymmetricAcrossEveryEdge is the one that shows how the copies are oriented, and it runs for a single wedge. It scripts the random pick to 0, which its comment calls the 36-degree wedge. It then hard-codes that choice everywhere: 36.0 in the drawing hook, 20 half-wedges in the loop, and `9.0 + 18.0 * half` for the probe angle. The other six entries of the wedge table never go through it.

That matters because the renderer picks its wedge at random from the table, and the header documents the entries as 360/n degrees for n = 10, 12, up to 22. Some of those angles, such as 360/14, have no exact single-precision value. A mistake in the clip planes or in the turn of a copy could therefore show at one of them while the 36-degree picture stays perfect.

There is a second gap, in orientation. The coverage case WithoutReflectionsEverySecondSlotIsEmpty paints, as far as I know, one colour and counts copies. Such a count cannot tell a turned copy from one that lies in the right slot but is mirrored within it. Only two colours can, and the two-tone test always runs with the probe's default, which is to reflect.

I make the two-tone test a parameterised suite over the table index, from 0 to `wedgeCount`. The hard-coded numbers become expressions of the slot count, which is `10 + 2 * entry`. The angle is 360 divided by the slot count, there are twice as many half-wedges as slots, and the middle of a half-wedge lies at `(half + 0.5) * 180.0 / slots()`.

At entry 0 these give exactly what the present lines give: 10 slots, 20 halves, and for `half` 4 an angle of 81 degrees, where green is expected. At entry 3 there are 16 slots and 32 halves. There, `half` 5 lies at 61.875 degrees and 5 % 4 is 1, so blue is expected. The present loop never visits such a picture.

The rule that a half is green when `half % 4` is 0 or 3 needs no change for other wedges. It repeats every four halves, which is two slots, and every entry has an even number of slots. The pattern therefore closes after a full turn for each of the seven.

To reach a given entry I considered scripting a different random value for each one. That would tie seven magic numbers to the way the generator's value becomes an index, which is not the subject here. `currentWedge` and `wedges` are public members of the renderer, so `useTableWedge` simply points one at the other. It also asserts the entry's angle, so a wrong table fails by name and not as a puzzling picture.

I still keep the scripted pick of 0 and add an assertion that the renderer starts at 36 degrees. Entry 0 thus follows the same path as today, from the random pick to the frame. The other entries also start from a known wedge, whatever the seed is. The outline test likewise keeps its pick of 14044 and its assertion of 16 segments before it switches to the entry that its case names.

The unreflected test uses the same frame helper with `reflects` false. Within each pair of slots, the first half must be green, the second blue and the other two black. For entry 3 that means green at 5.625 degrees, blue at 16.875, and nothing at 28.125 or 39.375. If the copies were mirrored inside their slot, green and blue would swap and the test would fail, while a one-colour count would not notice.

The narrowest wedge is the one where the probe points could come too close to a border. With 22 slots a half-wedge is about 8.2 degrees wide, so its middle is about 4.1 degrees from either side. At radius 1.5 the probe is about 35 pixels from the centre, which leaves roughly 2.5 pixels to the border. That is more than the distance from a point to the centre of its own pixel, so both radii can stay as they are.

The symmetry limit needs some thought. It is `kSize * kSize / 200`, or 327 pixels, for a picture with ten slots. Any differences should come from rasterising along the borders, and their number grows with the slots. I therefore scale the limit as `kSize * kSize * slots() / 2000`. At ten slots that is still 327, so today's check is no looser. At 22 slots it is 720 out of the 32768 pixel pairs.

Opaque colours hide a slot that is stamped twice, so the additive coverage cases remain necessary. Of the table angles, the reflecting and clipped rows there name 36 degrees, 360/22, and 30 degrees with back faces culled. I add rows for 12, 14, 16, 18 and 20 slots with the same flags as the existing tiling rows. The drawing again runs from -12 to 48 degrees, which reaches past both edges of each of these wedges, so the clip planes must shape the copy.

For the outline, I give each case an `entry` that defaults to 3, the 22.5-degree wedge, so the existing rows keep their meaning without being touched. Two new rows take entry 0 and entry 6. The extremes are enough here, because the outline is drawn from the wedge's own corners, and the open question is whether it holds for a wide and a narrow triangle, not for each entry between them. Running every effect state against every wedge would multiply the cases without asking anything new.

The frame helper fills a vector passed by reference because `ASSERT_TRUE` needs a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed frame would leave the picture empty and the pixel reads would run past its end. The opening comment of the file also has to say that the two-tone pattern now covers the whole table.

@@ -1,5 +1,6 @@
 // The stamping of the wedge on Mesa, as a viewer sees it: copies counted by additive
-// blending, the mirror symmetry of a two-tone wedge, and the red outline with mirrors off.
+// blending, the pattern of a two-tone wedge for every entry of the wedge table (mirrored,
+// and only turned), and the red outline with mirrors off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
         const PixelSpot spot = pixelAt(p.x, p.y, kSize, kSize);
         const std::size_t i = pixelIndex(spot.x, spot.y);
         return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+    }
+
+    // The slots round the circle of an entry of the wedge table.
+    static int tableSlots(int entry) { return 10 + 2 * entry; }
+
+    // Makes an entry of the wedge table the one that the next frame draws.
+    void useTableWedge(int entry)
+    {
+        kaleidoscope->currentWedge = &kaleidoscope->wedges[entry];
+        ASSERT_FLOAT_EQ(kaleidoscope->currentWedge->angle,
+                        360.0f / static_cast<float>(tableSlots(entry)));
     }
 
     // Clears and places the camera as a frame does, then compiles and stamps the wedge.
@@ -62,6 +74,11 @@
 const CoverageCase kCoverage[] = {
     {"MirrorsOnTilesTheCircleExactlyOnce", 36.0f, -1, true, true, true, false, -12, 48},
     {"NarrowWedgeTilesTheCircleExactlyOnce", 360.0f / 22, -1, true, true, true, false, -12, 30},
+    {"TwelveSlotsTileTheCircleExactlyOnce", 360.0f / 12, -1, true, true, true, false, -12, 48},
+    {"FourteenSlotsTileTheCircleExactlyOnce", 360.0f / 14, -1, true, true, true, false, -12, 48},
+    {"SixteenSlotsTileTheCircleExactlyOnce", 360.0f / 16, -1, true, true, true, false, -12, 48},
+    {"EighteenSlotsTileTheCircleExactlyOnce", 360.0f / 18, -1, true, true, true, false, -12, 48},
+    {"TwentySlotsTileTheCircleExactlyOnce", 360.0f / 20, -1, true, true, true, false, -12, 48},
     {"WithoutReflectionsEverySecondSlotIsEmpty", 36.0f, -1, true, true, false, false, -12, 48},
     {"UnclippedCopiesOverlapTheirNeighbours", 36.0f, -1, true, false, true, false, -12, 36},
     {"CulledBackFacesStillShowInMirroredCopies", 30.0f, -1, true, true, true, true, -12, 48},
@@ -175,25 +192,51 @@
     drawSector(4.0, angle / 2, angle + 15.0);
 }
 
-TEST_F(Replication, MirroredCopiesMakeThePictureSymmetricAcrossEveryEdge)
-{
-    static const int pick[] = {0};  // the 36-degree wedge
-    platform::scriptRandom(pick, 1);
-    probeSetUp = [](ProbeEffect& effect) { effect.onDrawWedge = [] { drawTwoToneWedge(36.0); }; };
-    makeKaleidoscope();
-    ASSERT_TRUE(kaleidoscope->renderFrame(true));
-    const std::vector<std::uint8_t> picture = gl->readTopDown();
+// Every entry of the wedge table, by its index, drawn by whole frames.
+class TableWedge : public Replication, public ::testing::WithParamInterface<int> {
+  protected:
+    int slots() const { return tableSlots(GetParam()); }
+
+    // Draws a frame of the two-tone wedge with mirrors on and reads it back.
+    void renderTwoTone(bool reflects, std::vector<std::uint8_t>& picture)
+    {
+        static const int pick[] = {0};  // start on the 36-degree wedge
+        platform::scriptRandom(pick, 1);
+        const double angle = 360.0 / slots();
+        probeSetUp = [reflects, angle](ProbeEffect& effect) {
+            effect.reflects = reflects;
+            effect.onDrawWedge = [angle] { drawTwoToneWedge(angle); };
+        };
+        makeKaleidoscope();
+        ASSERT_FLOAT_EQ(kaleidoscope->currentWedge->angle, 36.0f);
+        ASSERT_NO_FATAL_FAILURE(useTableWedge(GetParam()));
+        ASSERT_TRUE(kaleidoscope->renderFrame(true));
+        picture = gl->readTopDown();
+    }
+
+    // The colour along the middle of a half-wedge, counted from the first edge.
+    void expectHalfWedge(const std::vector<std::uint8_t>& picture, int half, int green,
+                         int blue) const
+    {
+        const double phi = (half + 0.5) * 180.0 / slots();
+        for (double radius : {1.5, 3.5}) {
+            const OffscreenGl::Pixel p = at(picture, polar(radius, phi));
+            EXPECT_EQ(p.g, green) << phi << " degrees, radius " << radius;
+            EXPECT_EQ(p.b, blue) << phi << " degrees, radius " << radius;
+        }
+    }
+};
+
+TEST_P(TableWedge, MirroredCopiesMakeThePictureSymmetricAcrossEveryEdge)
+{
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(renderTwoTone(true, picture));
 
     // Half-wedge by half-wedge round the circle: green, blue, blue, green, ... as each copy
     // meets its mirror image edge to edge.
-    for (int half = 0; half < 20; ++half) {
-        const double phi = 9.0 + 18.0 * half;
+    for (int half = 0; half < 2 * slots(); ++half) {
         const bool green = half % 4 == 0 || half % 4 == 3;
-        for (double radius : {1.5, 3.5}) {
-            const OffscreenGl::Pixel p = at(picture, polar(radius, phi));
-            EXPECT_EQ(p.g, green ? 255 : 0) << phi << " degrees, radius " << radius;
-            EXPECT_EQ(p.b, green ? 0 : 255) << phi << " degrees, radius " << radius;
-        }
+        expectHalfWedge(picture, half, green ? 255 : 0, green ? 0 : 255);
     }
     // The whole picture is its own mirror image across the vertical axis (the first edge).
     int differing = 0;
@@ -207,15 +250,36 @@
                     break;
                 }
         }
-    EXPECT_LT(differing, kSize * kSize / 200) << "pixels differing from their mirror image";
-}
-
-// With mirrors off the outline shows whatever state the effect's beginDraw leaves.
+    // Rasterising may differ along the borders, and their number grows with the slots.
+    EXPECT_LT(differing, kSize * kSize * slots() / 2000)
+        << "pixels differing from their mirror image";
+}
+
+TEST_P(TableWedge, WithoutReflectionsEveryCopyIsTurnedAndNoneMirrored)
+{
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(renderTwoTone(false, picture));
+
+    // Each copy keeps its green half before its blue one, and the slot after it is empty.
+    for (int half = 0; half < 2 * slots(); ++half)
+        expectHalfWedge(picture, half, half % 4 == 0 ? 255 : 0, half % 4 == 1 ? 255 : 0);
+}
+
+std::string tableWedgeName(const ::testing::TestParamInfo<int>& c)
+{
+    return "Entry" + std::to_string(c.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WedgeTable, TableWedge, ::testing::Range(0, wedgeCount), tableWedgeName);
+
+// With mirrors off the outline shows whatever state the effect's beginDraw leaves, and on
+// the widest and the narrowest wedge of the table too.
 struct OutlineCase {
     const char* name;
     bool textured;
     bool blended;
     bool lit;
+    int entry = 3;  // of the wedge table; 3 is the 22.5-degree wedge
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
@@ -225,6 +289,8 @@
     {"TexturedWithTransparentTexels", true, false, false},
     {"TexturedAndBlended", true, true, false},
     {"LitWithoutLights", false, false, true},
+    {"WidestWedge", false, false, false, 0},
+    {"NarrowestWedge", false, false, false, wedgeCount - 1},
 };
 
 class Outline : public Replication, public ::testing::WithParamInterface<OutlineCase> {};
@@ -273,8 +339,9 @@
         };
     };
     makeKaleidoscope();
+    ASSERT_EQ(kaleidoscope->currentWedge->segmentCount, 16);
+    ASSERT_NO_FATAL_FAILURE(useTableWedge(c.entry));
     const MirrorWedge& w = *kaleidoscope->currentWedge;
-    ASSERT_EQ(w.segmentCount, 16);
     ASSERT_TRUE(kaleidoscope->renderFrame(false));
     const std::vector<std::uint8_t> picture = gl->readTopDown();
 
